Showing a placement whose id has the wrong letter case fails with the same "no such placement" error as an id nobody set up, so the typo is easy to miss in the developer log. In that case the error should also name the placement that was probably meant.

When find returns nullptr, show queues one fixed message through failShow: the requested id, followed by "no such placement". Placement ids are plain strings, and find probably compares them exactly, so a slip in letter case ends up in this branch. The message then reads as if the placement had never been set up, which sends the reader to the registration code when the mistake is in the id passed to show. The app registers its placements through shared constants, but the tests pass a literal such as "TryAgain", and a literal is easy to mistype.

I want show to stay strict and only the message to become more helpful. Making find ignore case would also hide the typo, but the advert would then play here, and a real advertising service may well reject the same id. It could also merge two placements that differ only in case. So the lookup stays as it is, and only the failing branch searches placements_ a second time with a comparison that ignores case. Listing every known id in the message would be simpler, but it would change the text for every unknown id and bury the useful one.

Suppose "TryAgain" is set up and the game calls show("tryagain"). The message today is "cannot show 'tryagain': no such placement". With the change it becomes "cannot show 'tryagain': no such placement (did you mean 'TryAgain'?)". For show("Bonus") with no similar id, the loop finds nothing and the message remains "cannot show 'Bonus': no such placement".

The comparison takes each character as unsigned char, because std::tolower is undefined for negative values other than EOF. The four-iterator form of std::equal makes ids of different lengths unequal without reading past the shorter one. If several placements match, the first one in placements_ is named, which is enough for a hint. A test should pin down both messages above, and also that failShow still receives the id as the caller wrote it, so the failed result is reported for "tryagain" and not for "TryAgain".

@@ -7,6 +7,7 @@
 #include "engine/ads/LocalAdService.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/core/Log.h"
 
@@ -14,6 +15,14 @@
 namespace {
 // Frame deltas summed in floating point leave crumbs; below this a countdown has run out.
 constexpr double kTimeEpsilon = 1e-4;
+
+// True when the two ids are equal apart from letter case.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
 }  // namespace
 
 // Copies the placements into working records; nothing loads until initialize.
@@ -97,7 +106,15 @@
     }
     Placement* placement = find(placementId);
     if (!placement) {
-        failShow(placementId, "cannot show '" + placementId + "': no such placement");
+        std::string message = "cannot show '" + placementId + "': no such placement";
+        // A slip in letter case still fails, but the message names the id that was likely meant.
+        for (const Placement& known : placements_) {
+            if (sameIgnoringCase(known.id, placementId)) {
+                message += " (did you mean '" + known.id + "'?)";
+                break;
+            }
+        }
+        failShow(placementId, message);
         return;
     }
     if (!placement->ready) {
